The editor's context menu repeats the Ctrl+S shortcut inside the English, Japanese and Spanish wording of Save Entry, so a key that has nothing to do with translation is stated three times. Changing it in one language and missing another would leave the menu advertising different keys. The worded items are also spelled out as separate calls, mixing wording with menu construction. Please rework this menu so that its worded items read as one list, with each shortcut stated once for the three languages. Commands, item order and the resulting texts must stay exactly as they are.

EditorContextMenu builds its popup through the local lambda add, which takes a command and a finished text. The four worded items are four separate calls, each passing the result of Pick with an English, a Japanese and a Spanish literal. This works, but the menu's contents are scattered over argument lists, and two explanatory comments sit between the calls. To see which items the menu has, I have to read construction code.

The Save Entry call shows the more concrete weakness. Its three literals each end in a tab followed by Ctrl+S, although the shortcut is the same in all three languages and is not something a translator should touch. If the key changes, three literals have to change together, and nothing in the code ties them to each other. The compiler accepts a version where the Japanese text names one key and the Spanish text another. Such a mistake shows up only when somebody opens the menu in the affected language.

I want the fixed part of the menu to be data. A small struct, MenuLine, holds the command, the three wordings and an optional shortcut, and a constexpr array, kContextMenuLines, holds the four worded items in their present order. EditorContextMenu then walks the array, asks Pick for the wording, appends a tab and the shortcut when there is one, and hands the result to the existing add lambda. The shortcut member defaults to nullptr, so only the Save Entry line has to mention it.

A smaller alternative is to leave the calls alone and concatenate the shortcut after Pick in the Save Entry call. That removes the repetition for this one item, but the next item with a shortcut would need the same concatenation again. Another option is to give Pick a shortcut parameter, but Pick also serves the placeholder messages and save reasons, which have no shortcut column. Keeping the shortcut in the menu's own table puts it where it belongs and leaves the signature and body of Pick unchanged.

The maximize item stays outside the table. It is added without a text because its wording depends on the panel's present state, and whoever shows the menu has to run the update handler first. A table line for it would need three meaningless wordings. Since add(kCmdMaximizeEditor, {}) runs after the loop, the item remains last, and the comment explaining its missing text is still accurate.

Take Save Entry with language 1. At present Pick receives the complete literals and returns "エントリ保存(&S)\tCtrl+S". With the table, Pick returns "エントリ保存(&S)", and the loop appends "\t" and "Ctrl+S", which gives the same string. For New Entry with language 2, the present call returns "&Nueva entrada". The table line has the same wording and a null shortcut, so the loop appends nothing and the text is again "&Nueva entrada". A language number other than 0 and 1 still selects Spanish, because the selection goes through PickByUILanguage as before.

One oddity must survive the move. The Japanese options text ends in "(O)..." without an ampersand, whereas the other Japanese items have "(&N)", "(&S)" and "(&R)". It looks like a forgotten mnemonic, but adding the ampersand would change a text that callers receive, so I copy the literal as it stands. The tab also has to remain part of item.text, since editors get that text and send it back. I keep the comment that says so, next to the code that now joins the two parts.

The comment above Pick needs mending, because it credits the helper with keeping the three versions of a text side by side. For the menu, that becomes the table's job, while the placeholder messages and save reasons still name their literals at the call. The note about kCmdFirstNewEntryIn being the first number of a range moves to its table line. The loop also moves a string into add, and the lambda already uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

The signature of EditorContextMenu does not change, so the editor callback, which iterates over the popup for the current language, needs no adjustment. The menu test already turns the menu for a language index into JSON, which covers commands, texts and order together. What it should pin down is the Save Entry text in each of the three languages with exactly one tab before Ctrl+S, no tab in the other items, and the empty maximize item at the end. I still have to check that its expected data includes all of this.

@@ -1,18 +1,41 @@
 // The entry editor panel's texts in the three interface languages.
 #include "dictworkbench/editors/editor_texts.h"
+
+#include <utility>
 
 #include "client/ui_language.h"
 
 namespace {
 
 // Supplies the panel's wording by choosing among English, Japanese and Spanish literals with the
-// language number the caller passes. The placeholder messages, save reasons and menu texts that
-// need translating go through this one helper, which keeps the three versions of a text side by
-// side. Nothing is stored between calls, so a changed interface language shows up once a caller
-// asks again.
+// language number the caller passes. The placeholder messages and save reasons name their three
+// versions at the call, and the menu texts keep theirs in kContextMenuLines; all of them go
+// through this one helper. Nothing is stored between calls, so a changed interface language shows
+// up once a caller asks again.
 std::string Pick(int language, const char* english, const char* japanese, const char* spanish) {
   return PickByUILanguage<std::string>(language, english, japanese, spanish);
 }
+
+// One worded item of the context menu: its command and its text in the three languages.
+struct MenuLine {
+  int command;
+  const char* english;
+  const char* japanese;
+  const char* spanish;
+  // The key named in the shortcut column, the same in every language; null for an item without one.
+  const char* shortcut = nullptr;
+};
+
+// The worded items in menu order. A shortcut goes in its own field, never into the wordings.
+constexpr MenuLine kContextMenuLines[] = {
+    // The command is the first of a range with one number per user dictionary, counted from 0:
+    // kCmdFirstNewEntryIn + 1 means the second dictionary.
+    {kCmdFirstNewEntryIn, "&New Entry", "新規エントリ(&N)", "&Nueva entrada"},
+    {kCmdSaveEntry, "&Save Entry", "エントリ保存(&S)", "&Guardar entrada", "Ctrl+S"},
+    {kCmdRevertEntry, "&Revert Entry", "エントリ復旧(&R)", "&Revertir entrada"},
+    {kCmdEditorOptions, "Dictionary Entry Editor &Options...", "詳細表示ウィンドウの環境設定(O)...",
+     "&Opciones de Dictionary Entry Editor..."},
+};
 
 }  // namespace
 
@@ -60,15 +83,13 @@
     item.text = std::move(text);
     menu.popup.push_back(std::move(item));
   };
-  // The command is the first of a range with one number per user dictionary, counted from 0:
-  // kCmdFirstNewEntryIn + 1 means the second dictionary.
-  add(kCmdFirstNewEntryIn, Pick(language, "&New Entry", "新規エントリ(&N)", "&Nueva entrada"));
-  // In a Windows menu the part after the tab is the shortcut column. It is still part of the text
-  // that editors get and send back.
-  add(kCmdSaveEntry, Pick(language, "&Save Entry\tCtrl+S", "エントリ保存(&S)\tCtrl+S", "&Guardar entrada\tCtrl+S"));
-  add(kCmdRevertEntry, Pick(language, "&Revert Entry", "エントリ復旧(&R)", "&Revertir entrada"));
-  add(kCmdEditorOptions, Pick(language, "Dictionary Entry Editor &Options...", "詳細表示ウィンドウの環境設定(O)...",
-                              "&Opciones de Dictionary Entry Editor..."));
+  for (const MenuLine& line : kContextMenuLines) {
+    std::string text = Pick(language, line.english, line.japanese, line.spanish);
+    // In a Windows menu the part after the tab is the shortcut column. It is still part of the
+    // text that editors get and send back.
+    if (line.shortcut != nullptr) text.append("\t").append(line.shortcut);
+    add(line.command, std::move(text));
+  }
   // Added without a text because the wording depends on the panel's present state; whoever shows
   // the menu must run the update handler first.
   add(kCmdMaximizeEditor, {});
